The fuzz target for the legacy settings tool feeds raw bytes only, so a frame passes the CRC check only if the fuzzer guesses a matching CRC. The code that shows a parameter record or a write acknowledgement is therefore hardly exercised. "应用" is also pressed at most once, at the very end of an input, and the port list shows "-80", which names no port.

Please let the fuzzer reach the dialog's handling of valid frames, with "应用" and the port button pressed between them and the port list naming a real port. Existing inputs should still deliver the same raw bytes.

The target treats its input as a sequence of pieces. The first byte of a piece is its length, the bytes behind it go straight into `incoming`, and then `r7aTicksPerParse` timer ticks trigger a parse. That suits the code that searches for a magic and rejects broken frames. It suits the code behind the CRC check badly, because the fuzzer would have to produce the four magic bytes and a matching 16-bit CRC in the same input. Coverage feedback helps with the magic, but gives little guidance towards a CRC that changes with every payload byte.

The press of "应用" has a similar problem. It needs `n == 0 && (piece & 1)`. If the length byte is 0, `n` is 0 but `piece & 1` is false. If the length byte is odd, `n` can be 0 only when no input is left. So the button is pressed at most once per input, when the last byte is an odd length byte, and no piece ever arrives after it. A write acknowledgement that follows a press is never tried. The dialog also probably ignores "应用" until a record has been loaded, in which case even that one press usually does little.

The third weakness is in the view. `text` returns "-80" for every control, which is a sensible threshold but not a port. The serial helpers accept only "COM" with a number as the text of a port item, and the dialog probably opens its port through that text. If so, the press of the port button during setup fails, and the dialog spends the whole run with its port closed. Returning "COM1" for `IDC_R7A_PORT_LIST` agrees with `probeComPorts`, whose mask 1 offers exactly that port, and every other control keeps "-80".

For the CRC I build the frame in the harness. `buildR7aFrame` already writes the magic, the level, the command, the CRC with its low byte first and the length, so the fuzzer only has to choose the command and the payload. Turning off the CRC check in a fuzz build would mean touching the program itself and would stop testing the check. A custom mutator that repairs CRCs would need its own parser for the input format, which is far more code for the same effect.

I keep the raw interpretation and play each input a second time as framed pieces. Using some bit of the existing length byte to select framing would change what saved inputs mean, and an old input that once led to a fault might no longer do so. With two passes the raw bytes, their cuts and the rule for "应用" stay the same. The only difference in that pass is the text of the port list. The price is roughly twice the work per input, which I accept for a target this small. Each pass constructs its own view, port, buffer and dialog, so the first pass leaves nothing behind for the second.

In the framed pass an op byte stands in front of each length byte. Its low three bits give the command, so 0x02 and 0x04 are each one value out of eight instead of one out of 256, and unknown commands still occur. Bit 0x08 presses "应用" after the parse, and bit 0x10 then presses the port button, so that later frames meet a closed or reopened port. In the raw pass the op is 0, so neither bit can act there.

Take the input 0x0A, 0x2F and 47 zero bytes. Today 0x0A is a length of 10, so 0x2F and nine zeros are delivered, and the remaining 38 zeros are empty pieces that press nothing. No frame ever appears. The raw pass still does exactly this. In the framed pass 0x0A means command 0x02 plus "应用", and 0x2F is a payload length of 47. The dialog receives a 57-byte parameter reply with a matching CRC, which is the shortest reply the tool knows, and the button is pressed right after it.

The edge cases are at the end of the input. For the single byte 0x01, the raw pass reads a length of 1, finds nothing behind it and presses "应用", as it does now. The framed pass takes 0x01 as the op, finds no length byte and uses 0, which gives a ten-byte frame with command 0x01 and no press. A truncated payload is shortened to what is left, and the frame's length field is written from that shortened count. The length is one byte, so a buffer of `r7aHeaderSize + UINT8_MAX` bytes always holds the frame, and `buildR7aFrame` has no reason to return 0.

I add no assertion about the dialog's state, because the target's job is to let the sanitizers see bad accesses, and exact results belong in the unit tests. What has to be checked is that the fuzz target links the source that defines `buildR7aFrame`. It probably does already, since the dialog needs a frame builder for its own write. A coverage run should then show both the parameter reply and the write acknowledgement being handled.

@@ -1,13 +1,16 @@
 // The legacy settings tool's receive path under arbitrary bytes: the input
 // arrives in pieces (the first byte of each piece gives its length), each
 // piece followed by one parse of the dialog (ten ticks), which cuts,
-// checks and shows whatever whole frames it finds. Nothing may read or
+// checks and shows whatever whole frames it finds. The same input is then
+// played again to a new dialog as the payloads of frames whose CRC matches,
+// so that the code behind the CRC check runs too. Nothing may read or
 // write outside its buffers, whatever the lengths, CRCs and commands say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "common/textCodec.h"
+#include "r7a-setup/r7aFrame.h"
 #include "r7a-setup/r7aSetupDialog.h"
 #include "r7a-setup/resource.h"
 
@@ -16,7 +19,11 @@
 // A view that keeps nothing but what the dialog reads back.
 class QuietView : public SetupView {
 public:
-    std::string text(int) const override { return "-80"; }
+    // The port list names the one port that OpenPort offers.
+    std::string text(int id) const override
+    {
+        return id == IDC_R7A_PORT_LIST ? "COM1" : "-80";
+    }
     void setText(int, const std::string&) override {}
     void enable(int, bool) override {}
     bool checked(int) const override { return true; }
@@ -58,9 +65,15 @@
     std::string gbkToUtf8(const std::string& s) const override { return s; }
 };
 
-}  // namespace
+// The op byte in front of each framed piece.
+constexpr uint8_t opCommand = 0x07;     // these bits are the frame's command
+constexpr uint8_t opApply = 0x08;       // press "应用" after the parse
+constexpr uint8_t opPortButton = 0x10;  // then press the port button
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the input to a new dialog: raw, each piece is a length byte and the
+// bytes as received; framed, it is an op byte, a length byte and the payload
+// of one frame that is built here with its CRC.
+void play(const uint8_t* data, size_t size, bool framed)
 {
     QuietView view;
     OpenPort port;
@@ -72,14 +85,32 @@
     dialog.onCommand(IDC_R7A_PORT_BUTTON);
     size_t at = 0;
     while (at < size) {
-        const size_t piece = data[at++];
+        const uint8_t op = framed ? data[at++] : uint8_t(0);
+        const size_t piece = at < size ? data[at++] : 0;
         const size_t n = piece < size - at ? piece : size - at;
-        incoming.append(data + at, n);
+        if (framed) {
+            uint8_t frame[r7aHeaderSize + UINT8_MAX];
+            const size_t total = buildR7aFrame(frame, sizeof frame, r7aRequestLevel,
+                                               uint8_t(op & opCommand), data + at, n);
+            incoming.append(frame, total);
+        } else {
+            incoming.append(data + at, n);
+        }
         at += n;
         for (int i = 0; i < r7aTicksPerParse; ++i)
             dialog.onTimer(IDT_R7A_PARSE);
-        if (n == 0 && (piece & 1))
+        if (framed ? (op & opApply) != 0 : n == 0 && (piece & 1))
             dialog.onCommand(IDC_R7A_APPLY);
+        if (op & opPortButton)
+            dialog.onCommand(IDC_R7A_PORT_BUTTON);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    play(data, size, false);
+    play(data, size, true);
     return 0;
 }
